The two window benchmarks are harder to read than they should be. The nanosecond conversion is written out twice with different divisors, and the discarded painting is spelled out twice. In the search benchmark, the dialog's setup sits in the same loop as the click it times, so it takes effort to see what the clock covers. The code that writes the input files is nested inside the call in main. Please remove this repetition and make the timed part of the search easy to spot. What is measured, the counters and the files written must stay as they are.

The preview callback reads the timer twice and converts it by hand each time. It divides `nsecsElapsed()` by 1e6 when it adds to `built`, and by 1e9 when it calls `SetIterationTime`. Both lines carry the same cast and differ only in the exponent. A wrong exponent would still compile and would report a time that is off by a factor of a thousand, so I want the conversion from nanoseconds to exist once.

Painting is repeated in the same way. The callback wraps `dialog.grab()` in `benchmark::DoNotOptimize`, and the search benchmark does the same with the list's viewport. Both want the widget painted and the picture thrown away. A small function that takes a `QWidget&` says that once, and both calls then read as a step of the measurement.

The search loop has a different problem. Between the first `PauseTiming` and `ResumeTiming` it shows the dialog, looks up the keyword box, enters the text, looks up the button and handles the pending events. The timed part is the click and the painting that follow, and the dialog's destruction at the end of each pass. I move the preparation into `ReadyToFind`, which returns the Find button. The loop then shows the paused setup as constructing the dialog and one call, with the two timed statements directly after `ResumeTiming`.

The order inside `ReadyToFind` matters. It would be tempting to share a "show, then process events" helper with the import callback, because both call `show()` and later `processEvents()`. In the search, however, the text is entered between those two calls. If the events were handled before `setEditText`, anything that entering the text posts would wait until after `ResumeTiming` and could be charged to the click. So `ReadyToFind` keeps `processEvents()` as its last step before returning, the comment that explains it moves along, and the import callback keeps its own two lines.

For the time helper I choose milliseconds, because `built` is already summed in that unit and its arithmetic then stays exactly the same. The iteration time becomes `ElapsedMs(timer) / 1e3`. Take a reading of 300,000,000 ns for the built dialog and 450,000,000 ns once it is painted. Today `built` grows by 300 and `SetIterationTime` receives 0.45. With the helper, `built` still grows by 300, and the iteration time is 450 / 1e3, which is 0.45 again. Dividing in two steps can round the last bit of a double differently, which is far below anything a timer can resolve. A helper in seconds would only move that rounding to `built` and force a change of unit there.

The prepare step in `main` is a lambda that fills in `Files()` and then opens an inner block for the `CColDoc`. The inner block ends right where the lambda ends, so it adds a level of nesting without making the document live any shorter in practice. As a named function, `WriteFiles` needs no inner block, because the document is destroyed when the function returns. `bench::Main` takes the step as a `std::function` over a `const QTemporaryDir&`, so the function can be passed directly. I place it right after `Files()`, since it is what assigns the two paths. The names `coins.col` and `coins.xml` and the order of saving and exporting stay the same.

The opening comment says that the prepare step in `main` writes the coins. Once that code has a name and lives elsewhere, the sentence sends the reader to the wrong place, so it names `WriteFiles` instead. The rest of that sentence, that the benchmarks run only afterwards, still holds because `bench::Main` calls the step before it runs them.

In the search benchmark I also hold the `CColView` in a local variable, because the code goes through `app.Frame().View()` once for the list control and once for the row count. The viewport is now reached through `view.ListCtrl()` inside the timed part. That is one more inline accessor returning a reference, which is negligible beside painting a widget. The row count is still read while timing is paused and before `SetCurrentView` returns to the collection, so it still describes the search's result.

I considered merging the two benchmarks' timing as well, for example by giving the search a manual timer like the import. That would drop the pause and resume calls, but it would change how the library measures the search and possibly how many passes it chooses, so older figures could no longer be compared directly. I leave both ways of timing alone. The lookups by object name also behave as before: `ReadyToFind` relies on `keyword` and `find` existing in the dialog, just as the loop does now.

No unit test fits this program, so the check is to build it and run both benchmarks before and after. The `rows` counter of each should be identical. The times should agree within the usual noise, and a search time that clearly rises would suggest that setup work has slipped past `ResumeTiming`.

@@ -1,5 +1,5 @@
 /*
- * Times two waits in a real window that both benchmarks share. The prepare step in main writes the
+ * Times two waits in a real window that both benchmarks share. First, WriteFiles writes the
  * same coins as a collection and as an XML export, and only then do the benchmarks run. The import
  * benchmark replaces the file and preview steps of the exchange dialogs with its own functions and
  * reports the time itself. The search benchmark drives the dialog's own widgets and pauses the
@@ -38,6 +38,36 @@
     return files;
 }
 
+// The prepare step of the program: the same coins as a collection and as an XML export.
+void WriteFiles(const QTemporaryDir& dir) {
+    Files() = {dir.filePath(QStringLiteral("coins.col")),
+               dir.filePath(QStringLiteral("coins.xml"))};
+    CColDoc doc;
+    bench::FillCoins(doc, bench::kItems);
+    doc.SaveToFile(Files().collection);
+    CollectionExport::Run(doc, Files().exported);
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Paints the widget into a picture that is thrown away.
+void PaintOnce(QWidget& widget) {
+    benchmark::DoNotOptimize(widget.grab());
+}
+
+// Shows the dialog with the keyword entered; the Find button, ready for the click.
+QPushButton& ReadyToFind(CSearchDialog& dialog, const QString& keyword) {
+    dialog.show();
+    dialog.findChild<QComboBox*>(QStringLiteral("keyword"))->setEditText(keyword);
+    auto* find = dialog.findChild<QPushButton*>(QStringLiteral("find"));
+    // Handles the events that showing the dialog left behind, so that they are not charged to
+    // the click.
+    QCoreApplication::processEvents();
+    return *find;
+}
+
 // The first call opens the window, so the collection file must have been written by then.
 // KeptUntilExit holds the owning pointer and the static is a plain one, so the window must not be
 // used once that list is cleared.
@@ -66,11 +96,11 @@
     // before Import, first with the dialog built and again once it is painted, and answers as a
     // cancelled dialog would.
     dialogs.preview = [&](CImportDialog& dialog) {
-        built += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        built += ElapsedMs(timer);
         dialog.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.grab());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        PaintOnce(dialog);
+        state.SetIterationTime(ElapsedMs(timer) / 1e3);
         rows = dialog.ListCtrl().model()->rowCount();
         return int(QDialog::Rejected);
     };
@@ -90,23 +120,17 @@
 // From the click on Find to the painted Search Results list, with no hit.
 void BM_SearchFromDialogNoHit(benchmark::State& state) {
     CColApp& app = OpenApp();
-    CColListCtrl& list = app.Frame().View().ListCtrl();
+    CColView& view = app.Frame().View();
     for (auto _ : state) {
         state.PauseTiming();
         CSearchDialog dialog(app.Doc(), &app.Frame());
-        dialog.show();
-        dialog.findChild<QComboBox*>(QStringLiteral("keyword"))
-            ->setEditText(QStringLiteral("no such text anywhere"));
-        auto* find = dialog.findChild<QPushButton*>(QStringLiteral("find"));
-        // Handles the events that showing the dialog left behind, so that they are not charged to
-        // the click.
-        QCoreApplication::processEvents();
+        QPushButton& find = ReadyToFind(dialog, QStringLiteral("no such text anywhere"));
         state.ResumeTiming();
-        find->click();
-        benchmark::DoNotOptimize(list.viewport()->grab());
+        find.click();
+        PaintOnce(*view.ListCtrl().viewport());
         state.PauseTiming();
         // Read before the view is switched back, while the list still shows the search's result.
-        state.counters["rows"] = app.Frame().View().List().RowCount();
+        state.counters["rows"] = view.List().RowCount();
         app.Doc().SetCurrentView(ViewKind::Collection, true);
         state.ResumeTiming();
     }
@@ -116,14 +140,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::Main<QApplication>(argc, argv, [](const QTemporaryDir& dir) {
-        Files() = {dir.filePath(QStringLiteral("coins.col")),
-                   dir.filePath(QStringLiteral("coins.xml"))};
-        {
-            CColDoc doc;
-            bench::FillCoins(doc, bench::kItems);
-            doc.SaveToFile(Files().collection);
-            CollectionExport::Run(doc, Files().exported);
-        }
-    });
+    return bench::Main<QApplication>(argc, argv, WriteFiles);
 }
